Resizing a dialog is all or nothing today. If a mapped control has been destroyed since the dialog opened, or the system refuses the deferred batch for any other reason, neither the remaining controls nor the size grip move. They stay where they were while the dialog around them changes size, and a destroyed control causes this again on each later resize. A resize should still place the controls that exist, and the grip, when one of them cannot be placed. Normally they should still move together in one batch, to the same positions as now.

Layout computes dx and dy from initialClient_, opens a deferred batch with BeginDeferWindowPos, and feeds it one DeferWindowPos call per mapped control plus one for the grip. The handle in positions doubles as the error state: the loop condition, the grip block and the EndDeferWindowPos call all test it. Once it is null, nothing that was queued is carried out, because a deferred batch only takes effect in EndDeferWindowPos.

The easiest way to get there is a control that no longer exists. The loop passes the result of GetDlgItem straight to DeferWindowPos, and GetDlgItem returns null when no child has that id. DeferWindowPos rejects a null window and returns null, so one missing control cancels the moves for its neighbours, including those queued before it. The lookup gives null again on the next WM_SIZE, so the dialog's layout is stuck for as long as the control is gone. Failing to allocate or grow the batch has the same effect for a single resize.

Take a dialog that opens with a 400x300 client area and has three mapped controls, the second of which has since been destroyed. Resizing it to 500x350 gives dx=100 and dy=50. Under the present lines the first control is queued, the second call returns null, the third control is never reached and the grip block is skipped. All the surviving windows keep their old rectangles inside a larger client area, and the InvalidateRect at the end merely repaints that stale arrangement.

Under the new lines the second control is left out and the other two go into the batch. If the first has kSizeX and opened with left 10 and right 390, its right edge becomes 490. If the third has kMoveY and opened with top 260, its top becomes 310. A grip of 17x17 pixels gets its top-left corner at 483,333, so its bottom-right corner meets 500,350. With no control missing, the rectangles come out exactly as they do now, since the flag arithmetic stays as it is.

Skipping null controls inside the existing loop would be the smallest fix, but it covers only one cause. BeginDeferWindowPos can fail, a later DeferWindowPos can fail, and EndDeferWindowPos reports failure through a return value that is currently ignored. In each of those cases the computed rectangles are still perfectly good, and only the means of applying them has failed. I therefore want to separate working out the rectangles from applying them, so that a second way of applying them can use the same results.

That leads to a small Placement struct holding a window and its rectangle, and a local array that Layout fills. PlaceTogether sends the array through one deferred batch and returns whether the batch went through. PlaceSeparately walks the same array with SetWindowPos. Layout calls the second only when the first returns false. Dropping the batch altogether in favour of SetWindowPos would be simpler, but then the controls would move one after another on every resize, which is the visible tearing that a deferred batch is there to avoid.

Running the fallback after a failed EndDeferWindowPos is safe even if some windows have already moved. The rectangles are absolute client coordinates derived from the opening layout, not offsets from the current position, so applying one twice gives the same result as applying it once. When DeferWindowPos itself returns null, the batch must be abandoned without calling EndDeferWindowPos, and the short-circuit in PlaceTogether's return expression keeps that rule. In the fallback I ignore the result of each SetWindowPos call on purpose, because a window that refuses to move should not hold back the next one.

The grip needs slightly different handling because its rectangle has to fit the same struct. Today it is moved with SWP_NOSIZE and zero for width and height. I give it a full rectangle instead, built from its current width and height and ending at the client corner, so it keeps its size and both placement functions can treat it like any other window. I also check the result of GetWindowRect: if the grip's window is gone, that call fails and leaves the RECT unset, and an unset rectangle must not reach the array.

The array has kMaxEntries + 1 elements, one of them for the grip. The header documents kMaxEntries as the most entries that Initialize takes, so count_ controls and one grip fit without allocating anything during a resize. The batch is opened with the number of windows actually collected rather than count_ + 1, which is only a size hint. Placement and the two functions can live in the anonymous namespace because they need no access to the class, so its declaration stays untouched.

I keep calling GetDlgItem on every pass rather than remembering handles or dropping a missing entry for good. If the dialog later creates a control with the same id again, the next resize finds it and places it from the saved rectangle. The exception dialog passes its messages to HandleMessage and returns the result from its own handler, and nothing about that call has to change. The comment at the top describes a single deferred batch that moves everything, so it needs to mention the skipped controls and the fallback.

A test should create a dialog with three mapped controls, call Initialize, destroy the middle one and send a WM_SIZE through HandleMessage. It should then check the client rectangles of the other two and the grip's bottom-right corner. A companion case with all the controls present should pin the rectangles for the same size, so that the ordinary path is held to its current results. The fallback after a failed batch is harder to provoke from outside, so that path probably has to be checked by reading or by forcing the failure in a debugger.

@@ -4,8 +4,9 @@
  * mapped control's rectangle in client coordinates, then adds a size-grip scroll bar in the
  * bottom-right corner. HandleMessage does nothing until Initialize has set the dialog. After that
  * it answers WM_GETMINMAXINFO with the stored minimum and passes WM_SIZE to Layout. Layout shifts
- * or stretches each saved rectangle by how far the client area has grown, moves everything in one
- * deferred batch, and repaints.
+ * or stretches each saved rectangle by how far the client area has grown, leaving out controls that
+ * no longer exist. It moves the rest in one deferred batch, or one by one if the batch fails, and
+ * repaints.
  */
 #include "framework/win32/dialog_resize.h"
 
@@ -18,6 +19,36 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Where one child window goes, in the dialog's client coordinates.
+struct Placement {
+    HWND window;
+    RECT rect;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all the windows in one deferred batch, so that they change on screen together. Returns
+// false if the batch failed; some or all of the windows may then still be in their old places.
+bool PlaceTogether(const Placement* placements, int count) {
+    HDWP positions = BeginDeferWindowPos(count);
+    for (int i = 0; i < count && positions; ++i) {
+        const RECT& rect = placements[i].rect;
+        positions = DeferWindowPos(positions, placements[i].window, nullptr, rect.left, rect.top,
+                                   rect.right - rect.left, rect.bottom - rect.top, kPlacementFlags);
+    }
+    // A failed DeferWindowPos leaves no batch to end.
+    return positions && EndDeferWindowPos(positions);
+}
+
+// Moves the windows one by one. A window that cannot be moved does not hold back the others.
+void PlaceSeparately(const Placement* placements, int count) {
+    for (int i = 0; i < count; ++i) {
+        const RECT& rect = placements[i].rect;
+        SetWindowPos(placements[i].window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, kPlacementFlags);
+    }
 }
 
 }  // namespace
@@ -71,10 +102,13 @@
 void DialogResize::Layout(int width, int height) {
     int dx = width - initialClient_.cx;
     int dy = height - initialClient_.cy;
-    // The extra slot is for the grip. If any DeferWindowPos fails, positions becomes null and the
-    // rest of the batch is skipped.
-    HDWP positions = BeginDeferWindowPos(count_ + 1);
-    for (int i = 0; i < count_ && positions; ++i) {
+    // The extra slot is for the grip.
+    Placement placements[kMaxEntries + 1];
+    int placementCount = 0;
+    for (int i = 0; i < count_; ++i) {
+        // The control may have been destroyed since Initialize; a null window would fail the batch.
+        HWND control = GetDlgItem(dialog_, map_[i].id);
+        if (!control) continue;
         RECT rect = initialRects_[i];
         unsigned flags = map_[i].flags;
         // Example: a dialog opened at 400x300 and resized to 500x350 gives dx=100 and dy=50, so a
@@ -84,19 +118,17 @@
         if (flags & kMoveY) OffsetRect(&rect, 0, dy);
         if (flags & kSizeX) rect.right += dx;
         if (flags & kSizeY) rect.bottom += dy;
-        positions = DeferWindowPos(positions, GetDlgItem(dialog_, map_[i].id), nullptr, rect.left, rect.top,
-                                   rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placements[placementCount++] = {control, rect};
     }
-    if (positions && grip_) {
-        RECT grip;
-        GetWindowRect(grip_, &grip);
+    RECT grip;
+    if (grip_ && GetWindowRect(grip_, &grip)) {
         int gripWidth = grip.right - grip.left;
         int gripHeight = grip.bottom - grip.top;
         // The grip keeps its current size and is placed so its bottom-right corner meets the
         // client corner.
-        positions = DeferWindowPos(positions, grip_, nullptr, width - gripWidth, height - gripHeight, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placements[placementCount++] = {grip_, {width - gripWidth, height - gripHeight, width, height}};
     }
-    if (positions) EndDeferWindowPos(positions);
+    // The rectangles are absolute, so placing a window again after a half-finished batch is harmless.
+    if (!PlaceTogether(placements, placementCount)) PlaceSeparately(placements, placementCount);
     InvalidateRect(dialog_, nullptr, TRUE);
 }
